In the key sequence table, the four cursor keys, Home and End are each written twice for the same final letter: one row for ESC [ and another for ESC O, both giving the same key. Nothing ties the two rows together, so a correction to one can miss the other, and a key would then behave differently depending on the mode the terminal is in. State each of these letters and its key once, for both introducers. Lookup results must stay exactly as they are, including no key for an introducer other than those two, and the comments should describe the table as it then reads.

The lookup walks kSpellings from top to bottom and returns the key of the first row whose introducer and body both equal the arguments. Since a Spelling holds exactly one introducer character, a sequence that terminals send under both '[' and 'O' needs two rows. That is the case for the bodies A, B, C, D, H and F: twelve rows carry only six facts, because the key is the same in both rows of each pair.

The duplication is small, but it sits where a slip is hard to notice. If someone changes the '[' row for "H" and forgets the 'O' row, the table still compiles, and Home then depends on whether the terminal is in normal or application mode. The two rows of a pair are a few lines apart, and nothing in the code says that they belong together. I want the table to say it directly: this letter means this key after either introducer.

The least invasive way is to keep the introducer field a char and reserve one value, kEither, for rows that take both. I considered turning the field into a string of accepted introducers, but then the many rows with a single introducer would have to change their literal for no gain. I also considered a second table for the shared letters, but that means a second search and weakens the simple rule that another spelling needs only another row. With kEither the single table and the single loop stay.

The comparison no longer fits in one plain equality, so I move it into a matches member of Spelling, next to the fields it reads. It first decides whether the row takes the byte that was sent. For a kEither row that means '[' or 'O', and for any other row it means equality with the row's own introducer. It then requires the body to equal the rest of the sequence, so only whole bodies match, as before. The loop in pc_key_of_sequence only asks each row whether it matches, and it still returns std::nullopt when no row does.

The point that needs care is what kEither must not mean. It is not a wildcard: an introducer such as 'X' with the body "A" finds nothing today, and it has to find nothing afterwards. The value of kEither is '\0', so I also have to consider a caller that passes '\0' itself. Because matches tests the row's field for kEither first and then checks the sent byte against the two real introducers only, '\0' with "A" is refused as well. A shorter form that accepted plain equality or kEither would get both of these wrong.

Two inputs show the effect. For '[' and "A", the present code stops at the first row and returns the extended key with scan::kUp, and the new code stops at the first row too, since a kEither row takes '['. For 'O' and "A", the present code passes over the four '[' cursor rows and returns scan::kUp from the fifth row. The new code returns the same key from the first row. Only the position of the matching row differs, and the result does not depend on it.

That independence rests on the rule that no pair of introducer and body appears twice, so the comment above the table has to say how the new rows count: a kEither row stands for two pairs. Otherwise someone could add an 'O' row for "H" and believe the pair was still free. The comment at the top also needs new wording, because it says that the byte after ESC must equal the row's, which is no longer literally true for the shared rows.

The caller in key_decoder.cpp passes an introducer and a body and pushes the key if there is one, so the unchanged signature and results leave it alone. A test should pin all six letters under both '[' and 'O' to the same key, and check that 'X' and '\0' with the body "A" give nothing. It should also keep a case such as 'O' with "1~" giving nothing, because that row names only '['.

@@ -1,13 +1,17 @@
 /*
  * Turns the tail of an escape sequence into a PC key by searching one constant table from top to
- * bottom. The caller has already split off the byte after ESC; that byte and the rest of the
- * sequence must both equal a row's for its key to be returned. Nothing is remembered between
- * calls, so another spelling needs only another row.
+ * bottom. The caller has already split off the byte after ESC; a row returns its key when it takes
+ * that byte and its body equals the rest of the sequence. Nothing is remembered between calls, so
+ * another spelling needs only another row.
  */
 #include "terminal/key_sequences.h"
 
 namespace kc {
 namespace {
+
+// Stands in a row whose body means the same key after ESC [ and after ESC O. It takes those two
+// introducers and no other byte, not even its own value.
+constexpr char kEither = '\0';
 
 // The split falls after the first byte behind ESC, even where a second bracket follows: ESC [ A
 // has the body "A" and is Up, while ESC [ [ A has the body "[A" and is F1.
@@ -15,26 +19,25 @@
   char introducer;
   std::string_view body;
   PcKey key;
+
+  constexpr bool matches(char sent, std::string_view rest) const {
+    const bool taken = introducer == kEither ? (sent == '[' || sent == 'O') : sent == introducer;
+    return taken && body == rest;
+  }
 };
 
-// No pair of introducer and body appears twice, so the order of the rows decides nothing; a new
-// row has to keep that. Case counts: ESC O P is F1 but ESC O p is Insert. The VT220 numbers skip
-// 16 and 22, hence 15~ for F5 but 17~ for F6.
+// No pair of introducer and body appears twice, a kEither row counting as two pairs, so the order
+// of the rows decides nothing; a new row has to keep that. Case counts: ESC O P is F1 but ESC O p
+// is Insert. The VT220 numbers skip 16 and 22, hence 15~ for F5 but 17~ for F6.
 constexpr Spelling kSpellings[] = {
     // Cursor keys, in normal and in application mode.
-    {'[', "A", PcKey::extended(scan::kUp)},
-    {'[', "B", PcKey::extended(scan::kDown)},
-    {'[', "C", PcKey::extended(scan::kRight)},
-    {'[', "D", PcKey::extended(scan::kLeft)},
-    {'O', "A", PcKey::extended(scan::kUp)},
-    {'O', "B", PcKey::extended(scan::kDown)},
-    {'O', "C", PcKey::extended(scan::kRight)},
-    {'O', "D", PcKey::extended(scan::kLeft)},
+    {kEither, "A", PcKey::extended(scan::kUp)},
+    {kEither, "B", PcKey::extended(scan::kDown)},
+    {kEither, "C", PcKey::extended(scan::kRight)},
+    {kEither, "D", PcKey::extended(scan::kLeft)},
     // Home and End: xterm's two modes, the VT220 keys (tmux, screen, the Linux console), rxvt.
-    {'[', "H", PcKey::extended(scan::kHome)},
-    {'[', "F", PcKey::extended(scan::kEnd)},
-    {'O', "H", PcKey::extended(scan::kHome)},
-    {'O', "F", PcKey::extended(scan::kEnd)},
+    {kEither, "H", PcKey::extended(scan::kHome)},
+    {kEither, "F", PcKey::extended(scan::kEnd)},
     {'[', "1~", PcKey::extended(scan::kHome)},
     {'[', "4~", PcKey::extended(scan::kEnd)},
     {'[', "7~", PcKey::extended(scan::kHome)},
@@ -91,7 +94,7 @@
 // with Ctrl held.
 std::optional<PcKey> pc_key_of_sequence(char introducer, std::string_view body) {
   for (const Spelling& spelling : kSpellings) {
-    if (spelling.introducer == introducer && spelling.body == body) return spelling.key;
+    if (spelling.matches(introducer, body)) return spelling.key;
   }
   return std::nullopt;
 }
